The alert tests exercise the adhan slots very unevenly. Choosing a file is tried only for the ASR item with ASR-II in use, cancelling the dialog only for item 1053, and stopping an external player only for ZUHR. A mix-up in the name, timing, menu item or settings key of another slot could pass unnoticed, and the user would hear the wrong adhan. Please cover all five slots, with ASR under both ASR-I and ASR-II, for naming and timing, announcing by box and balloon, stopping an external player, and choosing, cancelling and reading files. Keep the existing checks at least as strict.

An adhan slot is a small index with several identities. It has a name for messages, a key in the settings file, a menu item, a PrayerKind timing and an entry in AdhanFiles. The functions under test translate between these, and a wrong translation for one slot is the most likely mistake in this area. The tests should therefore ask the same questions of every slot.

At present they ask different questions of different slots. The test that chooses a file calls SelectAdhanFile with 1055 and useAsr2 set, so it sees index 2 and the ASR-II key. The cancel test uses 1053, which is index 0. The external player test puts adhan.mp3 in slot 1. Each is a sound check, but a fault that affects MAGHRIB alone passes all three.

The default file makes some checks weaker still. Every entry of AdhanFiles starts as ezan.wav, and the cancel test expects AdhanFiles[0] to be ezan.wav afterwards. If a cancelled dialog copied the file of one slot over another, that comparison would still succeed, because both strings are equal. The test for menu ids 1052 and 1058 has the same limit, since it compares all five entries with one name.

I describe the slots once, in a table that gives the index, menu id, useAsr2 setting, timing and name of each row. There are six rows for five slots, because ASR is called ASR-I or ASR-II depending on useAsr2, and its timing and settings key change with it. A parameterized fixture sets useAsr2 from the row before each test body runs, so no test can forget it.

The alternative is to add more rows to the table of AnnounceAdhanTest. Those rows describe message modes, the relay and the master switch, and each spells out a complete log. They have no place for a menu id or a timing, and they would not help with choosing or reading files. A loop over slots inside each existing test would also work, but shell, state and the settings file would then carry over from one slot to the next. Separate parameterized tests give each row a fresh fixture and name the failing slot in the test name.

The announcing test already builds a local array with fajr.wav, zuhr.wav, asr.wav, maghrib.wav and isha.wav. I move that array to kSlotFiles and let a helper in AlertsTest copy it into the state, so the existing cases and the new ones work from the same names. The existing announcing cases still play the same files, because the names and their order do not change.

The name and timing checks call AdhanSlotName and AdhanSlotTiming directly. The program documents the timings as FAJR, ZUHR, AsrTiming, SUNSET and ISHA, while the name of the fourth slot is MAGHRIB. That difference is worth pinning down: slot 3 must give kSunset as its timing and MAGHRIB as its name. For slot 2 the expected pair is kAsr1 with ASR-I, or kAsr2 with ASR-II.

For announcing, I give every slot its own file and call AnnounceAdhan first in box mode and then in balloon mode, comparing the whole log each time. With slot 3 the box run must log close, wav:maghrib.wav, the adhan box headed MAGHRIB, stop-wav and wav:ezandua.wav. The balloon run must log close, the same sound, and balloon:1:MAGHRIB:Adhan Time.... I clear the log between the two runs so that each expectation stands by itself.

The external player check keeps its two conditions, namely exactly one media-stop line and PlayerLaunched cleared. It now runs for each row and also expects a single open:adhan.mp3 line. That extra line shows that the mp3 really came from the slot being announced. ZUHR is one of the rows, so the situation tested today remains covered.

For choosing a file, take item 1056. The present lines never send that id, since they call SelectAdhanFile with 1055 and compare AdhanFiles[2] with C:\Sounds\asr.wav. Under the new lines the row for MAGHRIB expects menu:1056:off, a dialog titled for MAGHRIB, and menu:1056:on. It then expects AdhanFiles[3] to hold C:\Sounds\maghrib.wav and the four other entries to hold ezan.wav. The ASR-II row still uses 1055 and C:\Sounds\asr.wav, exactly as today.

The present test also reads ASR-I with the default none to show that this key was not written. I replace it with something stricter: ReadIniKeys for the Options section must return exactly the one key of the slot. For the ASR-II row this rules out ASR-I, and it also rules out any other stray key. ReadIniString still confirms the stored value. That the program writes nothing else to this section follows from the documented purpose of the function, which keeps the choice of one slot.

For cancelling, every slot first receives its own file. With item 1053 the present lines would accept ezan.wav in slot 0 whatever slot it came from, whereas the new lines require fajr.wav in slot 0, zuhr.wav in slot 1 and so on. Instead of counting two menu lines, the test compares them, so a wrong order of off and on also fails. I leave the dialog line unchecked here, because whether the proposed name follows the current file of the slot still has to be checked. The choosing test keeps the default files, so its dialog line can expect ezan.wav as before.

For reading, I write a settings file whose Options section holds only the key of the row, call LoadAdhanFiles, and expect that file in its slot with ezan.wav in the others. The two ASR rows are the interesting ones. If the code read ASR-I while useAsr2 is set, slot 2 would fall back to ezan.wav and the ASR-II row would fail. Together with the check for a single written key, this ties choosing and loading to the same name.

The test for ids 1052 and 1058 only needs the distinct files and the shared comparison, so a change to any slot shows up there too. The timings in the table use PrayerKind, so I include engine/prayer_times.h directly instead of relying on another header to bring it in. All of this concerns tests alone, and every expectation rests on the documented slot names and timings or on the log format that the existing tests already compare.

@@ -1,11 +1,13 @@
 // The alerts: sound files and the relay, the adhan and reminder messages in
-// the three message modes, error reports, and the choice of adhan files.
+// the three message modes, error reports, and the five adhan slots: their
+// names and timings, their menu items, and the choice of their files.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/prayer_times.h"
 #include "settings/ini_file.h"
 #include "shell/alerts.h"
 #include "shell_fakes.h"
@@ -33,6 +35,11 @@
     "(an exclusively praise-worthy primacy reserved only for the Holy Prophet),\n"
     "\n"
     "Undoubtedly, You do not do anything against Your promise...\n";
+
+// A different file for each adhan slot, indexed by slot: 0 fajr, 1 zuhr, 2 asr, 3 maghrib, 4 isha.
+// Because the names differ, a file that reaches the wrong slot shows in a comparison.
+const char* const kSlotFiles[kAdhanSlotCount] = {"fajr.wav", "zuhr.wav", "asr.wav", "maghrib.wav",
+                                                 "isha.wav"};
 
 // Each test gets a fresh temporary folder and a state whose settings file lies in it. It also gets
 // a fake shell that records every call it receives as a line of shell.log, and services that route
@@ -53,6 +60,16 @@
     }
     return expected;
   }
+  // Puts the files of kSlotFiles in place of the default ezan.wav that all slots share.
+  void GiveEachSlotItsFile() {
+    for (int i = 0; i < kAdhanSlotCount; ++i) state.AdhanFiles[i] = kSlotFiles[i];
+  }
+  // Expects every slot to hold the file that GiveEachSlotItsFile gave it.
+  void ExpectEachSlotKeptItsFile() const {
+    for (int i = 0; i < kAdhanSlotCount; ++i) {
+      EXPECT_EQ(state.AdhanFiles[i], kSlotFiles[i]) << "slot " << i;
+    }
+  }
 
   TempFolder folder;
   ProgramState state;
@@ -63,6 +80,44 @@
   // so this must stay declared after shell.
   ShellServices io;
 };
+
+// One adhan slot as the menu, the settings file and the messages know it. The ASR slot has two
+// rows, because useAsr2 decides its timing, its name and the key of its file.
+struct SlotCase {
+  const char* name;
+  int slot;
+  int menuId;
+  bool useAsr2;
+  PrayerKind timing;
+  std::string slotName;
+};
+
+class AdhanSlotTest : public AlertsTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  AdhanSlotTest() { state.options.useAsr2 = GetParam().useAsr2; }
+  // Expects `file` in the case's slot and the default ezan.wav in the four others.
+  void ExpectOnlyItsSlotHolds(const std::string& file) const {
+    for (int i = 0; i < kAdhanSlotCount; ++i) {
+      EXPECT_EQ(state.AdhanFiles[i], i == GetParam().slot ? file : "ezan.wav") << "slot " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, AdhanSlotTest,
+    ::testing::Values(SlotCase{"fajr", 0, 1053, false, kFajr, "FAJR"},
+                      SlotCase{"zuhr", 1, 1054, false, kZuhr, "ZUHR"},
+                      SlotCase{"asr1", 2, 1055, false, kAsr1, "ASR-I"},
+                      SlotCase{"asr2", 2, 1055, true, kAsr2, "ASR-II"},
+                      SlotCase{"maghrib", 3, 1056, false, kSunset, "MAGHRIB"},
+                      SlotCase{"isha", 4, 1057, false, kIsha, "ISHA"}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AdhanSlotTest, HasItsNameAndTiming) {
+  const SlotCase& c = GetParam();
+  EXPECT_EQ(AdhanSlotName(state, c.slot), c.slotName);
+  EXPECT_EQ(AdhanSlotTiming(state, c.slot), c.timing);
+}
 
 // The text has fifteen lines: a blank, the slot heading indented by a tab, a blank, and then the
 // twelve lines of the supplication.
@@ -298,10 +353,8 @@
   state.options.useAsr2 = c.useAsr2;
   state.AdhanSalawaatOn = c.adhanOn;
   shell.wavPlays = c.wavPlays;
-  // Indexed by slot: 0 fajr, 1 zuhr, 2 asr, 3 maghrib, 4 isha. So slot 1 plays zuhr.wav and is
-  // headed ZUHR.
-  const char* files[] = {"fajr.wav", "zuhr.wav", "asr.wav", "maghrib.wav", "isha.wav"};
-  for (int i = 0; i < kAdhanSlotCount; ++i) state.AdhanFiles[i] = files[i];
+  // So slot 1 plays zuhr.wav and is headed ZUHR.
+  GiveEachSlotItsFile();
   AnnounceAdhan(state, io, c.slot);
   EXPECT_EQ(shell.log, InFolder(c.expected));
 }
@@ -349,11 +402,28 @@
         AdhanCase{"negative_slot_does_nothing", kMessagesBalloon, 0, true, false, -1, true, {}}),
     [](const ::testing::TestParamInfo<AdhanCase>& info) { return std::string(info.param.name); });
 
-// Slot 1 holds an mp3, so the announcement launches an external player. The expectation is exactly
-// one media-stop and PlayerLaunched cleared once the announcement is done.
-TEST_F(AlertsTest, AdhanBoxOkStopsAnExternalPlayer) {
-  state.AdhanFiles[1] = "adhan.mp3";
-  AnnounceAdhan(state, io, 1);
+// Each slot plays its own file, and its own name heads the box and the balloon.
+TEST_P(AdhanSlotTest, AnnouncesItsOwnFileUnderItsOwnName) {
+  const SlotCase& c = GetParam();
+  const std::string play = std::string("wav:") + kSlotFiles[c.slot];
+  GiveEachSlotItsFile();
+  state.MessageMode = kMessagesBox;
+  AnnounceAdhan(state, io, c.slot);
+  EXPECT_EQ(shell.log,
+            (Log{"close", play, AdhanBox(c.slotName), "stop-wav", "wav:ezandua.wav"}));
+  shell.log.clear();
+  state.MessageMode = kMessagesBalloon;
+  AnnounceAdhan(state, io, c.slot);
+  EXPECT_EQ(shell.log, (Log{"close", play, "balloon:1:" + c.slotName + ":Adhan Time..."}));
+}
+
+// The slot holds an mp3, so the announcement launches an external player. The expectation is
+// exactly one media-stop and PlayerLaunched cleared once the announcement is done.
+TEST_P(AdhanSlotTest, AdhanBoxOkStopsAnExternalPlayer) {
+  const int slot = GetParam().slot;
+  state.AdhanFiles[slot] = "adhan.mp3";
+  AnnounceAdhan(state, io, slot);
+  EXPECT_EQ(shell.Lines("open:"), (Log{"open:adhan.mp3"}));
   EXPECT_EQ(shell.Lines("media-stop").size(), 1u);
   EXPECT_FALSE(state.PlayerLaunched);
 }
@@ -483,44 +553,48 @@
   }
 }
 
-TEST_F(AlertsTest, SelectingTheAsrFileWithAsr2WritesTheAsr2Key) {
-  state.options.useAsr2 = true;
+TEST_P(AdhanSlotTest, ChosenFileGoesToItsSlotAndItsKeyOnly) {
+  const SlotCase& c = GetParam();
+  const std::string item = "menu:" + std::to_string(c.menuId);
+  const std::string chosen = std::string("C:\\Sounds\\") + kSlotFiles[c.slot];
   shell.fileChosen = true;
-  shell.chosenPath = "C:\\Sounds\\asr.wav";
-  // 1055 is the third of the items 1053..1057, the ASR slot (index 2). The item is grayed while
-  // the file dialog is open and enabled again afterwards. The dialog's title names ASR-II because
-  // useAsr2 is set.
-  SelectAdhanFile(state, io, 1055);
-  EXPECT_EQ(shell.log,
-            (Log{"menu:1055:off",
-                 "file-dialog:Select adhan file for ASR-II:ezan.wav:WAV Files=*.wav:All Files=*.*",
-                 "menu:1055:on"}));
-  EXPECT_EQ(state.AdhanFiles[2], "C:\\Sounds\\asr.wav");
-  EXPECT_EQ(ReadIniString(state.iniPath, "Options", "ASR-II", "", 256), "C:\\Sounds\\asr.wav");
-  // With the default "none" coming back, this shows that the ASR-I key was not written alongside
-  // ASR-II.
-  EXPECT_EQ(ReadIniString(state.iniPath, "Options", "ASR-I", "none", 256), "none");
-}
-
-TEST_F(AlertsTest, CancelledFileDialogChangesNothing) {
+  shell.chosenPath = chosen;
+  // The item is grayed while the file dialog is open and enabled again afterwards. The dialog's
+  // title names the slot, so for ASR it follows useAsr2.
+  SelectAdhanFile(state, io, c.menuId);
+  EXPECT_EQ(shell.log, (Log{item + ":off",
+                            "file-dialog:Select adhan file for " + c.slotName +
+                                ":ezan.wav:WAV Files=*.wav:All Files=*.*",
+                            item + ":on"}));
+  ExpectOnlyItsSlotHolds(chosen);
+  // A single key in the section shows that no other slot's key was written alongside, nor the key
+  // of the ASR timing that is not in use.
+  EXPECT_EQ(ReadIniKeys(state.iniPath, "Options"), (Log{c.slotName}));
+  EXPECT_EQ(ReadIniString(state.iniPath, "Options", c.slotName, "", 256), chosen);
+}
+
+TEST_P(AdhanSlotTest, CancelledFileDialogChangesNothing) {
+  const std::string item = "menu:" + std::to_string(GetParam().menuId);
+  GiveEachSlotItsFile();
   shell.fileChosen = false;
-  // Even when cancelled, the item is grayed and enabled again (two menu lines). The slot keeps the
-  // default ezan.wav, and no Options key is written.
-  SelectAdhanFile(state, io, 1053);
-  EXPECT_EQ(state.AdhanFiles[0], "ezan.wav");
+  // Even when cancelled, the item is grayed and enabled again. Every slot keeps its file, and no
+  // Options key is written.
+  SelectAdhanFile(state, io, GetParam().menuId);
+  ExpectEachSlotKeptItsFile();
   EXPECT_TRUE(ReadIniKeys(state.iniPath, "Options").empty());
-  EXPECT_EQ(shell.Lines("menu:1053").size(), 2u);
+  EXPECT_EQ(shell.Lines("menu:"), (Log{item + ":off", item + ":on"}));
 }
 
 // Only the five items 1053..1057 choose a file: the ids around them (1058
 // is Options) do nothing, not even gray their item.
 TEST_F(AlertsTest, MenuIdsOutsideTheAdhanItemsChooseNoFile) {
+  GiveEachSlotItsFile();
   shell.fileChosen = true;
   shell.chosenPath = "C:\\Sounds\\other.wav";
   // Neighbouring ids on both sides: no log line, no file change and no key written.
   for (int menuId : {1052, 1058}) SelectAdhanFile(state, io, menuId);
   EXPECT_EQ(shell.log, Log{});
-  for (const std::string& file : state.AdhanFiles) EXPECT_EQ(file, "ezan.wav");
+  ExpectEachSlotKeptItsFile();
   EXPECT_TRUE(ReadIniKeys(state.iniPath, "Options").empty());
 }
 
@@ -538,5 +612,15 @@
   EXPECT_EQ(state.AdhanFiles[4], "i.mp3");
 }
 
+// With the slot's key alone in the file, a slot that read another slot's key, or the key of the
+// ASR timing not in use, would hold the wrong file.
+TEST_P(AdhanSlotTest, FileIsReadFromItsOwnKey) {
+  const SlotCase& c = GetParam();
+  const std::string file = std::string("C:\\Sounds\\") + kSlotFiles[c.slot];
+  folder.Write("korvana.ini", "[Options]\r\n" + c.slotName + "=" + file + "\r\n");
+  LoadAdhanFiles(state);
+  ExpectOnlyItsSlotHolds(file);
+}
+
 }  // namespace
 }  // namespace korvana
